When the test certificate authority fails, its exception says too little to act on. A malformed IP address passed to issue() gives only "TestCa: extension", and a CA file that cannot be created gives a message without its path. Failed OpenSSL checks should also report the reasons OpenSSL recorded, leaving out errors from before the certificate was started. Extension failures should name the extension and its value. CA file failures should give the path and distinguish opening from writing, including a write that fails late. A validity date that cannot be set should raise an error too.

Failures in this helper pass through check(), which takes a bool and a const char*, and through fail(), which prefixes that text with "TestCa: " and throws std::runtime_error. The text is a fixed label such as "extension" or "key generation". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads that queue. The reason is therefore lost at the moment the exception is built.

The extension step shows the cost best, because it handles values that come from tests. add_extension receives a nid and a value string, hands both to X509V3_EXT_conf_nid, and on a null result reports only "extension". The function knows which extension it is building and from what text, yet it passes neither on. Whoever reads the failing test has to guess which extension was refused.

Take issue({"a.example"}, {"10.0.0.300"}) as an example. The subjectAltName value becomes DNS:a.example,IP:10.0.0.300, OpenSSL rejects the address, and today the exception reads "TestCa: extension". With the new code it starts with TestCa: extension subjectAltName = "DNS:a.example,IP:10.0.0.300" and continues after a colon with what OpenSSL queued. That is probably a reason such as "bad ip address" with the offending value in parentheses, although the exact wording belongs to the library.

I collect the reasons in one function, take_openssl_errors, which removes entries from the queue until it is empty and joins them with "; ", oldest first. The oldest entry usually comes from the deepest call, so it is the most specific one and should be read first. ERR_get_error_all also returns the optional data string, and that string often holds the rejected input. I append it only when the ERR_TXT_STRING flag says it is text and it is not empty.

ERR_reason_error_string can return null, for instance for an error that originates in the operating system. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always produces some text. ERR_get_error_all requires OpenSSL 3.0, and this is no new requirement, because key generation here already uses EVP_EC_gen from the same release.

Removing the entries, rather than only peeking at them, has a second benefit. An entry that stays on the queue can confuse a later SSL_get_error call on the same thread, and the tests that use this helper run TLS connections. Once check() has put the reasons into the exception, no copy of them has any use on the queue.

The queue can also cause trouble in the other direction. A test may have provoked a failed handshake before it asks for another certificate, and entries from that handshake could still be queued. If check() then failed for its own reason, the message would start with unrelated errors. So the constructor and issue() both call ERR_clear_error() before they generate a key. I considered clearing inside check() on success, but that would scatter the rule over many calls, whereas two entry points are easy to reason about.

Not every failure that uses check() today is an OpenSSL failure. write_certificate passes it the state of an std::ofstream, and with the new behaviour a stream failure could pick up OpenSSL entries that have nothing to do with it. I therefore keep fail() as the plain function that only adds the prefix, and write_certificate calls it directly. check() remains for OpenSSL results and adds the reasons.

That function has a gap of its own. It tests the stream right after operator<<, while the text may still sit in the stream's buffer. The flush then happens in the destructor, which reports nothing, so a full disk could leave a truncated file and no exception. Calling close() before the second test forces the flush and sets failbit if it fails.

I also test the stream once before writing, so that opening and writing are told apart. For a path such as missing/ca.pem, where the directory missing does not exist, the present message is "TestCa: writing the CA file". The new one is "TestCa: opening the CA file missing/ca.pem", which points straight at the missing directory. The agent, pairing and updater tests all write their CA file through this function, and for a path that can be written they get the same bytes as before.

The validity dates are another silent spot. X509_gmtime_adj returns null when it cannot set the time, and both calls in new_certificate ignore that result. Such a failure would surface later as a confusing verification error or as an unrelated signing failure. Both calls now go through check() with separate labels, "start of validity" and "end of validity", while the offsets of one hour back and seven days ahead stay as they are.

For the extension text I use OBJ_nid2sn, which yields short names such as subjectAltName or basicConstraints, the names used in OpenSSL configuration files. The description is built once and serves both checks in add_extension, the second with "adding " in front. Assembling the extensions from typed OpenSSL structures would be the bigger alternative. I leave the string form alone, because it is compact and what it lacks is only a useful report when parsing fails.

check() now takes a const std::string& so that composed descriptions and the existing literals both fit. This constructs a short string even when the check passes, which is negligible next to generating a key and signing. When the queue holds nothing, the message is the label alone, so no dangling colon appears. The exception type remains std::runtime_error and the "TestCa: " prefix is kept, so code that catches the failure by type or looks for the prefix still works.

A test should pin down the parts this helper controls. Issuing for 10.0.0.300 should throw a std::runtime_error whose text contains both subjectAltName and the address, and the queue should be empty afterwards. A second case should leave an unrelated error on the queue first and check that it does not appear in the message. A third should write into a directory that does not exist and expect the path in the text. None of them should compare OpenSSL's own reason strings, since those can change between releases.

@@ -2,13 +2,16 @@
  * Creates a self-signed P-256 authority with OpenSSL and signs server certificates with it at run
  * time. OpenSSL objects are owned by unique_ptrs that carry their free functions, and Keys keeps
  * those types out of the header. Every OpenSSL failure goes through check() and becomes a
- * std::runtime_error prefixed "TestCa: ". new_certificate fills in the fields both kinds of
- * certificate share. The constructor and issue() then add the issuer, the extensions and the
+ * std::runtime_error prefixed "TestCa: " that names the failed step and ends with the reasons
+ * OpenSSL recorded for it. A CA file that cannot be written is no OpenSSL failure, so it goes
+ * straight to fail(), which adds only the prefix. new_certificate fills in the fields both kinds
+ * of certificate share. The constructor and issue() then add the issuer, the extensions and the
  * signature, in that order.
  */
 #include "support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,13 +28,45 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("TestCa: ") + what);
-}
-
-void check(bool ok, const char* what) {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("TestCa: " + what);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, because
+// the oldest entry usually comes from the deepest call and is the most specific. The result is
+// empty when nothing was queued. Taking the entries off also keeps them from being mistaken for
+// errors of a TLS connection that the same thread uses later.
+std::string take_openssl_errors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? "" : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some errors, such as those of the operating system, have no reason string; this form
+            // always gives some text.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        // The optional data often holds the input that was refused.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// For the results of OpenSSL calls only: a failure also reports what is on the error queue.
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        fail(what);
+        const std::string reasons = take_openssl_errors();
+        fail(reasons.empty() ? what : what + ": " + reasons);
     }
 }
 
@@ -48,13 +83,17 @@
     // The issuer and subject are passed so that extensions like the key identifiers can read their
     // keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The value can hold names that a test passed in, so a failure shows it along with the
+    // extension's short name, such as subjectAltName.
+    const std::string description =
+        std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, description);
     const int added = X509_add_ext(cert, ext, -1);
     // X509_add_ext keeps its own copy, so ext is freed before the result is checked, and nothing
     // leaks when the check throws.
     X509_EXTENSION_free(ext);
-    check(added == 1, "adding an extension");
+    check(added == 1, "adding " + description);
 }
 
 CertPtr new_certificate(EVP_PKEY* subject_key, const std::string& common_name) {
@@ -73,8 +112,10 @@
     check(X509_set_version(cert.get(), 2) == 1, "version");
     // Valid from one hour ago until seven days ahead, so small clock differences don't make a new
     // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr,
+          "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr,
+          "end of validity");
     check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
     // A length of -1 means the name is read up to its terminating NUL.
@@ -118,6 +159,9 @@
 };
 
 TestCa::TestCa(const std::string& common_name) : keys_(std::make_unique<Keys>()) {
+    // Errors that earlier, unrelated OpenSSL calls left on the queue would otherwise show up as
+    // reasons for a failure here.
+    ERR_clear_error();
     keys_->key = new_key();
     keys_->cert = new_certificate(keys_->key.get(), common_name);
     X509* cert = keys_->cert.get();
@@ -137,13 +181,22 @@
 
 void TestCa::write_certificate(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("opening the CA file " + file.string());
+    }
     out << certificate_pem_;
-    // The stream state after the write is what reveals a failed open or write.
-    check(static_cast<bool>(out), "writing the CA file");
+    // The text may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be reported, which the destructor could not do.
+    out.close();
+    if (!out) {
+        fail("writing the CA file " + file.string());
+    }
 }
 
 IssuedCertificate TestCa::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
+    // As in the constructor, only errors from this certificate may appear in a failure.
+    ERR_clear_error();
     const KeyPtr key = new_key();
     // The common name is the first DNS name, or the first IP when there are none; with both lists
     // empty, at(0) throws std::out_of_range.
